Every tile of a navigation bake walks the bounds of every triangle in the level, and also runs the closing step for every carving box, wherever that box stands. The cost therefore grows with tiles times triangles and tiles times boxes, so a large level spends much of its bake rejecting geometry that lies nowhere near the tile at hand. A tile should only handle the triangles and carving boxes that reach into it, its border included. The baked mesh must stay exactly as it is today for the same input.

BuildTile begins by looping over all of in.bounds. For each triangle it compares the stored rectangle with the tile's bmin and bmax, and it skips the triangle when the two do not overlap. Voxelise does the equivalent for carves without even a comparison in front: it calls MarkCarve for every element of in.carves. Both loops run once per tile, so their total cost is a product of two numbers that both grow with the level.

Some figures show the scale. With the default cellSize of 0.25 and tiles of 64 cells, a tile is 16 units wide, so a level of 640 by 640 units has 40 by 40 tiles, which is 1600. If that level has 100,000 triangles, the present loop makes 160 million rectangle checks, although a small triangle matters to only one tile or a few neighbours. A hundred carving boxes add 160,000 calls to MarkCarve. The builder accepts up to 16384 tiles, so the product can become much larger than this.

The cause is that the question is asked from the wrong side. A tile has to search the whole level for its contents, whereas a triangle can find its tiles directly, because the tiles form a regular grid. So I want to sort the triangles and carves into tiles once, before any tile is built, and let each tile read its own list. The sorting costs a short search per item plus one entry per tile that the item reaches.

The mesh must not change, so the sorting has to choose exactly the triangles that the present check lets through. That check skips a triangle only when its minimum is strictly greater than the tile's bmax or its maximum is strictly less than the tile's bmin. A triangle that merely touches the padded edge is therefore kept. I have to preserve that inclusive rule on all four sides.

The obvious formula is to subtract the origin, divide by the tile side and round down. I decide against it because the division rounds differently from the sums that TileConfig uses for bmin and bmax, so a triangle on an edge could land in a different set of tiles. It also needs a float-to-int conversion that is unsafe for a carving box very far outside the level, unless the value is clamped first.

Instead I store the edges themselves. TileAxis holds one sorted array with the padded start of each tile and one with the padded end, for the columns along x and again for the rows along z. AxisOf computes them with the same expressions that TileConfig has now, and TileConfig then reads its bounds from these arrays. The box a tile is voxelised in and the box used for sorting are then the same floats, and they cannot drift apart later.

With sorted edges, the inclusive rule maps directly onto two standard searches. The first tile reached is the first one whose end is not less than the item's minimum, which is std::lower_bound over ends. The tile after the last is the first one whose start is greater than the item's maximum, which is std::upper_bound over begins. The edges never decrease with the index, because each is a growing multiple of the side plus constants, so both searches are valid.

Take an origin of 0, a side of 16 and a borderSize of 5 cells, which makes the pad 1.25. Tile 0 then covers -1.25 to 17.25, tile 1 covers 14.75 to 33.25 and tile 2 starts at 30.75. A triangle from x = 15 to x = 17 passes the present check for columns 0 and 1 and fails it for column 2. In the new code Reach returns 0 and 2 for it, which means the same two columns.

The touching case also agrees. A triangle that starts at exactly x = 17.25 and ends at x = 20 is kept for tile 0 today, because 17.25 > 17.25 is false. The lower bound of 17.25 in ends is index 0, so the new lists keep it there too. An item that lies entirely beyond the grid gets an empty range and enters no list, which suits a carving box placed away from the level.

Order matters as well as membership, since the triangles are handed to the rasteriser in sequence and I do not want to depend on it being insensitive to order. The present loop appends triangles by ascending index. SortIntoTiles visits the items by ascending index and pushes each to the back of its lists, so every tile sees the same triangles in the same order. The same holds for the carves of a tile.

Leaving out distant carves is safe because MarkCarve can only close cells of the heightfield it is given, and that heightfield spans only the tile's padded box. A box whose seen-from-above rectangle misses that area contains none of its cells. Erosion by walkableRadius still follows the marking inside the same heightfield, so a carve standing in the border strip must still be marked. It is, because the sorting uses the padded edges.

I considered keeping in.bounds and adding a coarse grid in front of the old check, but that leaves two overlap rules to maintain. I also considered one flat index array with offsets per tile instead of a vector per tile. It would allocate less, but it needs a counting pass and more bookkeeping, and the lists are small beside the voxel work. The price of either form is memory for items that span many tiles: a floor triangle across all 1600 tiles of the example takes 1600 entries, which is acceptable.

Threading needs no new care. BakeInput is already documented as filled before the tiles are built and read-only while they are, and the new axes and lists follow that rule: Build fills them just before it calls BuildTiles. The tile index in BuildTile is tz * in.tilesX + tx, which matches the row-by-row layout of the lists. The initialiser of BakeInput has to grow with the new members, and the bounds member goes away because nothing needs it once the lists exist.

A test should pin the result rather than the speed. A useful one bakes a floor several tiles wide with a carving box across a tile border, and checks that the ground is closed on both sides of that border. Another adds a carving box far outside the level and expects the same polygons as without it. A level small enough for a single tile should also still bake, since there both axes have one entry and each list holds everything that reaches the tile.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "NavMeshGeometry.h"
 #include "engine/Log.h"
@@ -134,6 +135,55 @@
            rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
 }
 
+/// The rectangle a triangle or carve covers seen from above: min x, min z, max x, max z.
+using Extent = std::array<float, 4>;
+constexpr Extent kEmptyExtent = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+/// Grows `e` to take in the point (x, z).
+void Cover(Extent& e, float x, float z) {
+    e = {std::min(e[0], x), std::min(e[1], z), std::max(e[2], x), std::max(e[3], z)};
+}
+
+/// The tiles along one side of the grid: where each begins and ends, border included. [Units: wu]
+struct TileAxis {
+    std::vector<float> begins, ends;
+
+    /// The first tile that low..high reaches and the one after the last; touching an edge counts.
+    std::pair<std::size_t, std::size_t> Reach(float low, float high) const {
+        const auto first = std::lower_bound(ends.begin(), ends.end(), low) - ends.begin();
+        const auto last = std::upper_bound(begins.begin(), begins.end(), high) - begins.begin();
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+};
+
+/// The `count` tiles of the level along `axis` (0: x, 2: z).
+TileAxis AxisOf(const rcConfig& level, int axis, int count) {
+    const float side = static_cast<float>(kTileCells) * level.cs;
+    const float pad = static_cast<float>(level.borderSize) * level.cs;
+    TileAxis tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.begins.push_back(level.bmin[axis] + static_cast<float>(i) * side - pad);
+        tiles.ends.push_back(level.bmin[axis] + static_cast<float>(i + 1) * side + pad);
+    }
+    return tiles;
+}
+
+/// For each tile, row by row, the indices of the items that reach into it, ascending.
+using TileLists = std::vector<std::vector<std::size_t>>;
+
+TileLists SortIntoTiles(const TileAxis& columns, const TileAxis& rows, const std::vector<Extent>& extents) {
+    const std::size_t width = columns.ends.size();
+    TileLists lists(width * rows.ends.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        const auto [x0, x1] = columns.Reach(e[0], e[2]);
+        const auto [z0, z1] = rows.Reach(e[1], e[3]);
+        for (std::size_t z = z0; z < z1; ++z)
+            for (std::size_t x = x0; x < x1; ++x) lists[z * width + x].push_back(i);
+    }
+    return lists;
+}
+
 /// What every tile of one bake reads; filled before the tiles are built, read-only while they are.
 struct BakeInput {
     const NavMeshGeometry& geometry;
@@ -142,10 +192,12 @@
     /// The whole level's grid; a tile's own config is cut from it.
     rcConfig level;
     int tilesX = 0, tilesZ = 0;
+    /// The grid's tiles along x and along z.
+    TileAxis columns, rows;
     /// Walkable or not, per triangle.
     std::vector<unsigned char> areas;
-    /// min x, min z, max x, max z per triangle.
-    std::vector<std::array<float, 4>> bounds;
+    /// The triangles and the carves each tile has to look at.
+    TileLists tileTriangles, tileCarves;
 };
 
 /// A baked tile's Detour data (owned until handed to the mesh), or none for a tile with no ground.
@@ -157,17 +209,17 @@
 
 rcConfig TileConfig(const BakeInput& in, int tx, int tz) {
     rcConfig cfg = in.level;
-    const float side = static_cast<float>(kTileCells) * cfg.cs, pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = in.level.bmin[0] + static_cast<float>(tx) * side - pad;
-    cfg.bmin[2] = in.level.bmin[2] + static_cast<float>(tz) * side - pad;
-    cfg.bmax[0] = in.level.bmin[0] + static_cast<float>(tx + 1) * side + pad;
-    cfg.bmax[2] = in.level.bmin[2] + static_cast<float>(tz + 1) * side + pad;
+    const auto x = static_cast<std::size_t>(tx), z = static_cast<std::size_t>(tz);
+    cfg.bmin[0] = in.columns.begins[x];
+    cfg.bmin[2] = in.rows.begins[z];
+    cfg.bmax[0] = in.columns.ends[x];
+    cfg.bmax[2] = in.rows.ends[z];
     return cfg;
 }
 
 /// The walkable voxels of one tile, carved and shrunk by the agent radius, in regions; nullptr on failure.
-CompactHeightfield Voxelise(rcContext& ctx, const rcConfig& cfg, const BakeInput& in, const std::vector<int>& tris,
-                            const std::vector<unsigned char>& areas) {
+CompactHeightfield Voxelise(rcContext& ctx, const rcConfig& cfg, const BakeInput& in, std::size_t tile,
+                            const std::vector<int>& tris, const std::vector<unsigned char>& areas) {
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return nullptr;
@@ -183,7 +235,7 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
     solid.reset();
     // Carve before shrinking, so that agents also keep their radius away from carved boxes.
-    for (const NavMeshBuilder::Carve& carve : in.carves) MarkCarve(ctx, carve, in.settings.agentMaxClimb, *chf);
+    for (const std::size_t c : in.tileCarves[tile]) MarkCarve(ctx, in.carves[c], in.settings.agentMaxClimb, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
     if (!BuildRegions(ctx, cfg, in.settings.partition, *chf)) return nullptr;
     return chf;
@@ -229,9 +281,8 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     const std::vector<int>& all = in.geometry.triangles();
-    for (std::size_t t = 0; t < in.bounds.size(); ++t) {
-        const auto& b = in.bounds[t];
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+    const std::size_t tile = static_cast<std::size_t>(tz * in.tilesX + tx);
+    for (const std::size_t t : in.tileTriangles[tile]) {
         tris.insert(tris.end(), all.begin() + static_cast<std::ptrdiff_t>(3 * t),
                     all.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
         areas.push_back(in.areas[t]);
@@ -240,7 +291,7 @@
 
     TileData failed;
     failed.failed = true;
-    CompactHeightfield chf = Voxelise(ctx, cfg, in, tris, areas);
+    CompactHeightfield chf = Voxelise(ctx, cfg, in, tile, tris, areas);
     if (!chf) return failed;
     ContourSet cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return failed;
@@ -312,7 +363,7 @@
                                               const std::vector<Carve>& carves) {
     if (geometry.empty()) return Fail("no navigation-static geometry");
     if (!ValidSettings(settings)) return Fail("invalid settings");
-    BakeInput in{geometry, settings, carves, ConfigOf(settings), 0, 0, {}, {}};
+    BakeInput in{geometry, settings, carves, ConfigOf(settings), 0, 0, {}, {}, {}, {}, {}};
     rcConfig& level = in.level;
     const float* verts = geometry.vertices().data();
     rcCalcBounds(verts, geometry.vertexCount(), level.bmin, level.bmax);
@@ -329,15 +380,20 @@
     in.areas.assign(static_cast<std::size_t>(nt), RC_NULL_AREA);
     rcContext ctx(false);
     rcMarkWalkableTriangles(&ctx, level.walkableSlopeAngle, verts, geometry.vertexCount(), tris, nt, in.areas.data());
-    in.bounds.resize(static_cast<std::size_t>(nt));
+    std::vector<Extent> triangleExtents(static_cast<std::size_t>(nt), kEmptyExtent);
     for (int t = 0; t < nt; ++t) {
-        auto& b = in.bounds[static_cast<std::size_t>(t)];
-        b = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (int k = 0; k < 3; ++k) {
             const float* v = &verts[3 * tris[3 * t + k]];
-            b = {std::min(b[0], v[0]), std::min(b[1], v[2]), std::max(b[2], v[0]), std::max(b[3], v[2])};
+            Cover(triangleExtents[static_cast<std::size_t>(t)], v[0], v[2]);
         }
     }
+    std::vector<Extent> carveExtents(carves.size(), kEmptyExtent);
+    for (std::size_t i = 0; i < carves.size(); ++i)
+        for (const Vec3& c : carves[i].corners) Cover(carveExtents[i], c.x, c.z);
+    in.columns = AxisOf(level, 0, in.tilesX);
+    in.rows = AxisOf(level, 2, in.tilesZ);
+    in.tileTriangles = SortIntoTiles(in.columns, in.rows, triangleExtents);
+    in.tileCarves = SortIntoTiles(in.columns, in.rows, carveExtents);
     std::vector<TileData> tiles = BuildTiles(in);
     return Assemble(in, tiles);
 }
